Several lifecycle tests expect registers to read 0 after FWshutdown or a repeated FWinit, but none first confirms that the register held anything else. A plugin that dropped writes would pass them as easily as one that forgets properly. The reload test likewise never shows that its logging setting took effect. Make these tests prove that there was something to forget. Also cover register accesses made before the first FWinit and between FWshutdown and the next one, and check that a repeated FWinit zeroes the whole store. The plugin itself should not change.

The weakness is that these tests check for absence without first establishing presence. The shutdown test calls FWinit through initWithLogging(1), shuts down twice and expects FWread32(0x10) to be 0. It never writes to 0x10, so a zeroed store that FWshutdown had failed to release would also read 0. The check therefore says almost nothing about what FWshutdown did.

The two tests that write before starting again have a milder form of the same problem. One writes 0xDEADBEEF to 0x1F801234 and the other writes 0x1234 to 0x40, and neither reads the value back before the next FWinit. If FWwrite32 silently did nothing, the read of 0x40 after the second FWinit would still give 0 and that check would pass. The same probably holds for the later check on 0x1F801234.

I want one small helper that writes a word and expects to read it back, used wherever a test later relies on that word being gone. Repeating the write and the read in each test would also work, but a named helper with a comment explains why the read is there. It takes the LoadedModule by const reference, because the entry points are function pointer members and can be called through a const object. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test.

Take the shutdown test as an example. At present 0x10 reads 0 before the shutdowns as well as after them, so the expected 0 cannot tell the two states apart. With the helper, 0x10 first has to read 0xCAFE and then has to read 0 after the first FWshutdown and again after the second. A plugin that kept its store alive would return 0xCAFE after the first FWshutdown and fail there.

The test that calls FWinit twice has a further gap: the two calls are back to back, so the second one has only an already fresh store to replace. I store 0x1234 before the first repeated call, expect 0 after it, and then store 0x5678 before the second. The extra accesses are logged, but the log expectation should still hold. The present test already logs a write before the repeated FWinit calls, and the log is started afresh by each of them, so only what follows the last FWinit should count. The descriptor count is unaffected by register accesses.

The plugin's contract also says that reads give 0 and writes are dropped while no store exists. That deserves its own case with two phases: before the first FWinit, and between FWshutdown and the next FWinit. For example, 0x9ABC written to 0x40 after FWshutdown must read as 0 immediately, and must still read as 0 once FWinit has allocated a new store. The second read matters because a plugin that queued the write for later would pass the first. The case ends by storing 0xDEF0, which shows that the new store works.

Single registers cannot show that the whole store is zeroed, so another case goes through every word. It writes ~offset at each multiple of 4 below HUSHLINK_STORE_SIZE, calls FWinit again and expects 0 everywhere. Offsets stay below 0x10000, so ~offset is never 0, and the last word tested is at 0xFFFC. The fixed-read register is recognised by its full address, 0x1F808410, so offset 0x8410 behaves as ordinary storage here. Logging is off in this case, because tens of thousands of log lines would add nothing.

The reload test needs its evidence from the log rather than from the store. It writes logging = 1, runs FWinit and FWshutdown, and unloads the module, but never checks that the setting was read. If it had been ignored, a later check that logging starts off would probably pass for the wrong reason. I make one register write in the first module and look for "FW write mem 0x40: 0x1234" in the log after FWshutdown, when the file is closed. Searching for that text, rather than comparing the complete log, keeps this check about the setting alone.

I considered reading a register after the reload as well, but FWshutdown has already released the store by then, so a 0 there would say nothing about unloading. Every new expectation follows from the documented behaviour of the entry points, so the plugin needs no change. The existing checks stay as they are, and the additions only make them harder to pass by accident.

@@ -16,18 +16,55 @@
   return count;
 }
 
+// Writes a word and sees it stored, so that a later read of 0 shows that the
+// word was forgotten and not that it never arrived.
+void storeWord(const LoadedModule& plugin, std::uint32_t address, std::uint32_t value) {
+  plugin.FWwrite32(address, value);
+  EXPECT_EQ(plugin.FWread32(address), value) << "the word was not stored";
+}
+
 TEST_F(PluginTest, ShutdownWithoutInitAndTwiceInARowIsHarmless) {
   plugin.FWshutdown();
   plugin.FWshutdown();
   initWithLogging(1);
+  storeWord(plugin, 0x10, 0xCAFE);
   plugin.FWshutdown();
+  EXPECT_EQ(plugin.FWread32(0x10), 0u);
   plugin.FWshutdown();
   EXPECT_EQ(plugin.FWread32(0x10), 0u);
 }
 
+// While no store exists, before the first FWinit and between FWshutdown and
+// the next one, reads give 0 and writes are dropped, not kept for later.
+TEST_F(PluginTest, AccessesWithoutAStoreReadZeroAndAreNotKeptForTheNextInit) {
+  plugin.FWwrite32(0x40, 0x1234);
+  EXPECT_EQ(plugin.FWread32(0x40), 0u);
+  initWithLogging(0);
+  EXPECT_EQ(plugin.FWread32(0x40), 0u) << "kept from before the first FWinit";
+  storeWord(plugin, 0x40, 0x5678);
+  plugin.FWshutdown();
+  plugin.FWwrite32(0x40, 0x9ABC);
+  EXPECT_EQ(plugin.FWread32(0x40), 0u);
+  ASSERT_EQ(plugin.FWinit(), 0);
+  EXPECT_EQ(plugin.FWread32(0x40), 0u) << "kept from after FWshutdown";
+  storeWord(plugin, 0x40, 0xDEF0);
+}
+
+// The store is zeroed to its last word, whatever was in it before.
+TEST_F(PluginTest, InitAgainZeroesEveryWordOfTheStore) {
+  initWithLogging(0);
+  for (std::uint32_t offset = 0; offset < HUSHLINK_STORE_SIZE; offset += 4) {
+    storeWord(plugin, offset, ~offset);
+  }
+  ASSERT_EQ(plugin.FWinit(), 0);
+  for (std::uint32_t offset = 0; offset < HUSHLINK_STORE_SIZE; offset += 4) {
+    ASSERT_EQ(plugin.FWread32(offset), 0u) << "at offset " << offset;
+  }
+}
+
 TEST_F(PluginTest, InitShutdownInitGivesAZeroedStoreAndATruncatedLog) {
   initWithLogging(1);
-  plugin.FWwrite32(0x1F801234, 0xDEADBEEF);
+  storeWord(plugin, 0x1F801234, 0xDEADBEEF);
   plugin.FWopen(nullptr);
   plugin.FWshutdown();
   ASSERT_EQ(plugin.FWinit(), 0);
@@ -41,8 +78,10 @@
 TEST_F(PluginTest, InitTwiceStartsAfreshWithoutLeakingTheLogFile) {
   initWithLogging(1);
   const std::size_t descriptors = openDescriptors();
-  plugin.FWwrite32(0x40, 0x1234);
+  storeWord(plugin, 0x40, 0x1234);
   ASSERT_EQ(plugin.FWinit(), 0);
+  EXPECT_EQ(plugin.FWread32(0x40), 0u);
+  storeWord(plugin, 0x40, 0x5678);
   ASSERT_EQ(plugin.FWinit(), 0);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(plugin.FWread32(0x40), 0u);
@@ -62,7 +101,10 @@
     directory.writeSettings("logging = 1\n");
     LoadedModule plugin;
     ASSERT_EQ(plugin.FWinit(), 0);
+    plugin.FWwrite32(0x40, 0x1234);
     plugin.FWshutdown();
+    EXPECT_NE(directory.log().find("FW write mem 0x40: 0x1234"), std::string::npos)
+        << "logging was never on, so the reload has nothing to forget";
     std::filesystem::remove_all(directory.path() / "inis");
   }
   ASSERT_EQ(::dlopen(HUSHLINK_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "module not unloaded";
